The demo driver spends much of its time waiting for things that are already settled. Before the idle and the finished picture it sleeps a fixed second and a half, even when nothing on the screen is moving any more. If the program under test ends early, the driver still sits out the full time limit for its window, for the count or for the completion box, which is up to ten minutes for the box. These waits should end as soon as their outcome is known and never use more than today's limits, apart from small polling overhead. The pictures, messages and exit codes should stay as they are.

The driver does almost no computing, so its hot path is its waiting. Two kinds of wait are longer than they need to be. The first is Settle(1500) before the idle picture and again before the finished one. Settle only calls Sleep, so it costs 1500 ms whether the window is still fading or has been motionless since the mouse moved away.

The second kind is the use of WaitForWindow. It polls every 50 ms until its callable gives a window or the time is up, and it knows nothing about the process being driven. If that process has ended, its windows can no longer appear, yet the loop keeps asking. The first wait has a limit of 20000 ms and the wait for the completion box has one of 600000 ms, so a crash in the middle of a conversion costs ten minutes before the driver says that the box did not appear.

For the fixed pauses, what matters is that the picture has stopped changing, and the driver can observe that directly. I want a wait that reads the pixels under the windows every 50 ms and returns once they have stayed the same for 200 ms. The old 1500 ms becomes its upper limit. If something on the screen never stops moving, the wait still ends at roughly the moment it ends today.

The quiet period has to suit the button fade, which the present comment gives as 86 ticks of 15 ms, or 1290 ms. In 200 ms about 13 of those ticks pass, roughly 15 percent of the fade. An even fade between two visibly different pictures therefore changes some pixel within each quiet period, and the wait does not stop halfway. A much shorter period could fall between two steps that round to the same colours. A much longer one would push a full fade past the 1500 ms limit and gain nothing. A blinking caret in a text box also counts as a change, but the usual half period is about 530 ms, so a 200 ms pause fits between two blinks.

Take the idle picture with nothing in motion. Today Settle(1500) returns after 1500 ms. With the new wait, the first reading is followed by identical readings every 50 ms, and the wait returns a little after 200 ms. Take next a finished picture where the start button begins a complete fade as the mouse leaves it. The fade ends at about 1290 ms and the quiet period ends near 1490 ms, so the wait takes about as long as before. That is right, because in that case the time is really needed.

The area to watch should match what is photographed. The finished picture covers the main window and the completion box, and Photograph takes the union of their rectangles. I therefore read the union of both as well, so that a box still appearing outside the main window's rectangle also counts as movement. The mouse pointer is not part of what BitBlt copies, so moving it away does not disturb the comparison.

Reading the screen can fail, for instance when a window has gone or the desktop is not accessible. An empty reading must not be taken for a still picture, because two empty readings would compare equal. I treat an empty result as a change each time, which makes the wait fall back to its full limit, the same pause as today. Every GDI object is released on each pass, since the reading repeats up to some thirty times per wait.

For the polling waits, I want a variant in this file that takes the process handle. It asks its callable first, and then spends the 50 ms in WaitForSingleObject on that handle instead of in Sleep. If the handle is signalled, the process has ended and the result is null at once. Asking the callable first means that a window that is already there is always reported. Changing WaitForWindow itself would also be possible, but it is declared in a shared header for the demo drivers, and a different signature there would reach beyond this driver.

With a process that dies 2000 ms into the wait for the completion box, the present code returns null after 600000 ms. The new wait returns null almost immediately after the process ends, at about 2000 ms. The caller takes the same branch as before and prints that the completion box did not appear. The wait for the main window works the same way, so a program that fails at start is reported without sitting out the 20000 ms. While the process lives, both waits poll at the same pace and keep the same limits.

The wait for the count in label7 uses the same variant. Its result is ignored, so ending it early only moves the driver on sooner, to the later wait that reports the failure. For a live process nothing changes there, which matters because the mid-run picture depends on catching the moment when the count moves.

I leave the 500 ms pauses alone. The one before QueueClick and the one after the IDOK message give the program time to react, and a still picture does not prove that it has reacted. Settle therefore stays as a fixed pause, but its comment about paints and the fade belongs to the new wait, so Settle needs a comment that fits its remaining use.

One risk remains: on a heavily loaded machine the program could stall for more than 200 ms in the middle of a fade, and the picture would then show a half-faded button. I accept that, because the fixed pause also assumes that the program keeps pace. What should be checked is that the idle and finished pictures look the same as before, and that the driver exits with 1 promptly when the program is killed during a conversion.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop_input.h"
 #include "main_window/layout.h"
@@ -31,7 +32,84 @@
     return GetDlgItem(parent, CommandIdOf(id));
 }
 
-// Lets the window's paints and the button fade (86 ticks of 15 ms) finish.
+// Polls as WaitForWindow does, but also gives up (null) as soon as the program has
+// ended: no window of it can appear after that.
+template <typename Find>
+HWND WaitWhileRunning(HANDLE process, Find found, DWORD timeoutMs) {
+    const ULONGLONG until = GetTickCount64() + timeoutMs;
+    while (GetTickCount64() < until) {
+        if (HWND window = found()) {
+            return window;
+        }
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The pixels on the screen under the union of the windows' rectangles; empty when
+// they cannot be read.
+std::vector<DWORD> ScreenUnder(HWND first, HWND second) {
+    RECT one{};
+    RECT other{};
+    if (!GetWindowRect(first, &one) || (second != nullptr && !GetWindowRect(second, &other))) {
+        return {};
+    }
+    RECT area{};
+    UnionRect(&area, &one, &other);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<std::size_t>(width) * height);
+
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    bool read = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
+    SelectObject(memory, previous);
+    read = read && GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                             DIB_RGB_COLORS) == height;
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    if (!read) {
+        pixels.clear();
+    }
+    return pixels;
+}
+
+// Lets the windows' paints and the button fade (86 ticks of 15 ms) finish: returns
+// once the screen under them has stayed the same for 200 ms (some 13 ticks, and less
+// than a caret blink), or when the limit is reached.
+void SettleUntilStill(DWORD limitMs, HWND first, HWND second = nullptr) {
+    const ULONGLONG start = GetTickCount64();
+    std::vector<DWORD> last = ScreenUnder(first, second);
+    ULONGLONG changed = GetTickCount64();
+    ULONGLONG time = changed;
+    while (time - changed < 200 && time - start < limitMs) {
+        Sleep(50);
+        std::vector<DWORD> now = ScreenUnder(first, second);
+        time = GetTickCount64();
+        // A screen that cannot be read is not known to be still.
+        if (now.empty() || now != last) {
+            changed = time;
+            last.swap(now);
+        }
+    }
+}
+
+// A fixed pause, for when the program needs time to react and not just to paint.
 void Settle(DWORD ms) {
     Sleep(ms);
 }
@@ -52,7 +130,8 @@
         return 1;
     }
     const DWORD id = process.dwProcessId;
-    const HWND window = WaitForWindow([&] { return FindProcessWindow(id, "Form"); }, 20000);
+    const HWND window = WaitWhileRunning(
+        process.hProcess, [&] { return FindProcessWindow(id, "Form"); }, 20000);
     if (window == nullptr) {
         std::fprintf(stderr, "Quenlo's window did not appear\n");
         TerminateProcess(process.hProcess, 1);
@@ -69,7 +148,7 @@
     const HWND text7 = Child(window, ControlId::Window, ControlId::Text7);
     SendMessageA(text7, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("5000"));
     QueueMouseMove({2, 2});
-    Settle(1500);
+    SettleUntilStill(1500, window);
     bool ok = Photograph(shots + "1-idle.png", window);
 
     // A screen reader asks the start button what it is: Quenlo answers through oleacc.
@@ -90,7 +169,8 @@
     Settle(500);
     QueueClick();
     const HWND label7 = Child(window, ControlId::iFrame5, ControlId::Label7);
-    WaitForWindow(
+    WaitWhileRunning(
+        process.hProcess,
         [&]() -> HWND {
             char caption[64]{};
             GetWindowTextA(label7, caption, sizeof(caption));
@@ -107,14 +187,15 @@
     }
 
     // Finished: the completion box, photographed with the window, then answered.
-    const HWND box = WaitForWindow([&] { return FindCompletionBox(id); }, 600000);
+    const HWND box = WaitWhileRunning(
+        process.hProcess, [&] { return FindCompletionBox(id); }, 600000);
     if (box == nullptr) {
         std::fprintf(stderr, "the completion box did not appear\n");
         TerminateProcess(process.hProcess, 1);
         return 1;
     }
     QueueMouseMove({2, 2});
-    Settle(1500);
+    SettleUntilStill(1500, window, box);
     ok = Photograph(shots + "3-finished.png", window, box) && ok;
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     Settle(500);
